The tests of face placement check the rules closely for a face handed over as a record. Placing stored faces by their ids is barely held to them, although it promises the same result. Nothing checks that a batch judges by the stored threshold, sees people changed since the last placement, or counts a copy of a photo once. Nor does anything check that it goes in id order however the ids are listed, or leaves out a face whose vector is too short. Please cover these cases, so the two ways cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The fixture's `assign` builds a `FaceRecord` with an id and an embedding and hands it to `assignToNearestCluster`. The placement tests that use this helper therefore exercise only that entry point. The service has a second one, `placeStoredFaces`, which takes ids and is declared to place faces as `assignToNearestCluster` places each, in id order. That promise is what I want the tests to hold it to.

The batch test I extend uses four faces: one that starts a person, one that joins it, one that joins a known person, and one without a vector. The two joining faces have similarity 0.9, far from any threshold in use. A batch that read the wrong threshold, or ignored the stored one, would pass it. The ids are also listed in the order in which the faces were inserted, so a batch that followed the list instead of the ids would pass as well.

I give `assign` an optional second argument that says how the face is placed. The default keeps the record path, so each existing call means what it meant before. With `Placing::byId` the helper places a batch of one, expects the answer 1, and returns the cluster then stored for the face. If the face has no cluster it returns -1, which matches no real person, so the caller's own comparison fails too.

For the threshold I considered running the existing `AssignTest` body a second time through the new argument. I prefer a second `TEST_P` on the same suite. The cases and their expected `joins` values are shared, the existing test keeps its name and checks, and the new body can place two faces at once, which a batch of one cannot show.

Those two faces both have the case's similarity to the person on axis 0, but they lean towards different side axes. Their similarity to each other is therefore the square of that value. Take a stored threshold of 0.45 and a similarity of 0.47: both faces join the person, and `clusterCount()` is 2, the person and the one whose picture has no vector. Take a similarity of 0.44 with the same threshold: neither joins, and since 0.44 squared is about 0.19, the second face does not join the first one's new cluster either. The count is then 4. The present lines put neither input through a batch.

When no threshold is stored, the batch has to judge as the single placement does, because the declared contract says so. I assert only where the faces end up in that situation. Whether the batch also writes the setting is probably true, but it is not part of what the contract promises, so I leave that check with the single placement, where it already stands.

The changed-people test is about the people held in memory between placements. Its steps suit both paths, so I turn the body into a member function, `placeAroundTheChange`, which takes the way of placing, and let two short tests call it. Copying the body would leave two sequences to keep in step. The existing test still places both faces as records, with the same assertions in the same order.

The batch version needs one thing the record version does not. `placeStoredFaces` answers nothing and places nothing while the library has no people at all, and the existing batch test pins that. A case that deletes the only person would reach exactly that state, and the face would stay unplaced. The batch test therefore first adds a bystander on axis 8, which is orthogonal to the faces placed on axes 0 and 1 with side axis 3. I add it only there, so that the record version still covers a library whose last person has gone.

The two paths should also see each other's results. In `APersonAPlacementStartedIsFoundByTheNext` I keep the count of two people and continue from there. A batch finds the second person, then starts a third on axis 2, and a record placement finds that third person. A final count of 3 shows that no placement started a person it should have joined.

For incomplete vectors, I add a face with 256 values to the existing batch. Every value is 1, so if its values were compared with the known person on axis 0, the product would be 1 and the face would join. It must instead stay without a cluster while the batch still answers 3. The failing batch in the same test covers it too, since its loop runs over the whole `batch`.

Id order gets a test of its own. The face on axis 1 is stored first and a face at similarity 0.9 to it second, and the batch lists them the other way round. Placed by id, the earlier face starts the person and becomes its picture, and the later one joins it, which gives a photo count of 2. If the batch followed the list, the later face would become the picture, so checking `representativeFaceId` tells the two orders apart. Checking only that the two faces share a person would not.

The photo count matters because copies with one perceptual hash count once. The existing test places a third copy as a record and still expects 3. I place a fourth copy by id and expect the same person and the same 3, where a batch that simply added one per face would give 4. All of this stays within the tests: the service's behaviour is untouched, and the expectations follow from its declared contract and from the checks already made for single placements.

@@ -145,7 +145,13 @@
     return static_cast<qint64>(db->getAllFaceClusters(every).size());
   }
   FaceClusteringSummary runFull() { return awaitTask(service.runFullClustering()); }
-  qint64 assign(qint64 face) {
+  // How a stored face is placed: handed over as a record, or by its id in a batch of one.
+  enum class Placing { asRecord, byId };
+  qint64 assign(qint64 face, Placing placing = Placing::asRecord) {
+    if (placing == Placing::byId) {
+      EXPECT_EQ(awaitTask(service.placeStoredFaces(std::vector<qint64>{face})), std::optional<std::size_t>(1)) << face;
+      return clusterOf(face).value_or(-1);
+    }
     FaceRecord record;
     record.id = face;
     record.embedding = db->getFaceEmbedding(face);
@@ -376,6 +382,21 @@
   EXPECT_EQ(clusterOf(face) == clusterOf(representative), c.joins);
 }
 
+TEST_P(AssignTest, ABatchJudgesEachOfItsFacesByTheSameThreshold) {
+  const AssignCase& c = GetParam();
+  if (c.threshold) store("face_clustering_threshold", *c.threshold);
+  const qint64 person = addCluster();
+  db->setRepresentativeFace(person, addFace(vec({{0, 1}}), person));
+  const qint64 blind = addCluster();
+  db->setRepresentativeFace(blind, addFace(std::nullopt, blind));
+  // Less like each other than like the person, so that a refused face does not take in the next.
+  const std::vector<qint64> faces{addFace(near(0, c.similarity, 1)), addFace(near(0, c.similarity, 2))};
+
+  EXPECT_EQ(awaitTask(service.placeStoredFaces(faces)), std::optional<std::size_t>(2));
+  for (const qint64 face : faces) EXPECT_EQ(clusterOf(face) == person, c.joins) << face;
+  EXPECT_EQ(clusterCount(), c.joins ? 2 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignTest,
     ::testing::Values(AssignCase{"NothingStoredJudgesBy05Not045", std::nullopt, 0.47, false},
@@ -404,24 +425,36 @@
  public:
   using FaceClusteringServiceTest::addCluster;
   using FaceClusteringServiceTest::addFace;
-};
-
-TEST_P(ChangedPeopleTest, APlacementSeesTheChangeMadeSinceTheLastOne) {
+
+  // Places a face, makes the case's change, and checks where the next face placed goes.
+  void placeAroundTheChange(Placing placing);
+};
+
+void ChangedPeopleTest::placeAroundTheChange(Placing placing) {
   const ChangedPeopleCase& c = GetParam();
   const qint64 person = addCluster();
   const qint64 representative = addFace(vec({{0, 1}}), person);
   db->setRepresentativeFace(person, representative);
-  ASSERT_EQ(assign(addFace(near(0, 0.9, 3))), person);
+  ASSERT_EQ(assign(addFace(near(0, 0.9, 3)), placing), person);
 
   const std::unique_ptr<DatabaseService> other = DatabaseService::_openAtSync(db->path(), clock);
   const qint64 expected = c.change(*this, *other, person, representative);
   const qint64 face = addFace(near(c.faceAxis, 0.9, 3));
-  const qint64 placed = assign(face);
+  const qint64 placed = assign(face, placing);
   if (expected == 0) {
     EXPECT_EQ(cluster(placed).representativeFaceId, face);
   } else {
     EXPECT_EQ(placed, expected);
   }
+}
+
+TEST_P(ChangedPeopleTest, APlacementSeesTheChangeMadeSinceTheLastOne) { placeAroundTheChange(Placing::asRecord); }
+
+TEST_P(ChangedPeopleTest, ABatchSeesTheChangeMadeSinceTheLastOne) {
+  // Someone unlike every face placed here: a batch places nothing in a library without people.
+  const qint64 bystander = addCluster();
+  db->setRepresentativeFace(bystander, addFace(vec({{8, 1}}), bystander));
+  placeAroundTheChange(Placing::byId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +500,12 @@
   EXPECT_EQ(assign(addFace(near(1, 0.9, 3))), second);
   EXPECT_EQ(assign(addFace(near(0, 0.9, 3))), first);
   EXPECT_EQ(clusterCount(), 2);
+
+  // A batch finds them as well, and the person it starts is found by the next placement.
+  EXPECT_EQ(assign(addFace(near(1, 0.9, 4)), Placing::byId), second);
+  const qint64 third = assign(addFace(vec({{2, 1}})), Placing::byId);
+  EXPECT_EQ(assign(addFace(near(2, 0.9, 3))), third);
+  EXPECT_EQ(clusterCount(), 3);
 }
 
 TEST_F(FaceClusteringServiceTest, AFaceWithoutAWholeVectorOrIdIsRefused) {
@@ -500,7 +539,8 @@
   const qint64 joinsIt = addFace(near(1, 0.9, 3));
   const qint64 joinsKnown = addFace(near(0, 0.9, 4));
   const qint64 noVector = addFace(std::nullopt);
-  const std::vector<qint64> batch{starts, joinsIt, joinsKnown, noVector};
+  const qint64 shortVector = addFace(std::vector<float>(256, 1.0f));  // left out like one without a vector
+  const std::vector<qint64> batch{starts, joinsIt, joinsKnown, noVector, shortVector};
   EXPECT_EQ(awaitTask(service.placeStoredFaces(batch)), std::nullopt);  // no people at all yet
   EXPECT_EQ(clusterCount(), 0);
 
@@ -525,6 +565,22 @@
   EXPECT_EQ(clusterOf(joinsKnown), known);
   EXPECT_EQ(cluster(known).photoCount, 2);
   EXPECT_EQ(clusterOf(noVector), std::nullopt);
+  EXPECT_EQ(clusterOf(shortVector), std::nullopt);
+}
+
+TEST_F(FaceClusteringServiceTest, ABatchIsPlacedInIdOrderHoweverItIsListed) {
+  const qint64 known = addCluster();
+  db->setRepresentativeFace(known, addFace(vec({{0, 1}}), known));
+  const qint64 earlier = addFace(vec({{1, 1}}));
+  const qint64 later = addFace(near(1, 0.9, 3));
+  const std::vector<qint64> batch{later, earlier};
+
+  EXPECT_EQ(awaitTask(service.placeStoredFaces(batch)), std::optional<std::size_t>(2));
+  ASSERT_TRUE(clusterOf(earlier).has_value());
+  EXPECT_EQ(clusterOf(later), clusterOf(earlier));
+  // The earlier face started the person, so it is the picture.
+  EXPECT_EQ(cluster(*clusterOf(earlier)).representativeFaceId, earlier);
+  EXPECT_EQ(cluster(*clusterOf(earlier)).photoCount, 2);
 }
 
 // ---- representatives and photo counts
@@ -559,6 +615,9 @@
 
   // A third copy placed later adds nothing.
   EXPECT_EQ(assign(addFace(near(0, 0.9, 25), std::nullopt, addMedia(7))), person);
+  EXPECT_EQ(cluster(person).photoCount, 3);
+  // Nor does a fourth, placed by its id.
+  EXPECT_EQ(assign(addFace(near(0, 0.9, 26), std::nullopt, addMedia(7)), Placing::byId), person);
   EXPECT_EQ(cluster(person).photoCount, 3);
 }
 
